The damaged-file test can pass although the repair loses settings. After the repairing write it compares what QSettings reads from [PARAMS] with what the store itself returns, so entries dropped by both go unnoticed. Before the write it only counts the entries, so a changed order goes unnoticed too. The test should hold the store to the known surviving pairs, in file order, before the write, after it, and when the repaired file is read afresh without a new damage notice. A file that cannot be opened must not pass as undamaged. Losing a user's settings during repair is exactly what this test should catch.

The weak spot is the last part of the damaged-file test. After the write that repairs the file, it asserts that `ReadWithQSettings(StoreFile(app), "PARAMS")` equals `GetAllSettings(app, "PARAMS")`. Both sides come out of the store: one is the file it has just written, the other is its own answer. Equality therefore proves that the count and positions agree with the store's view, but it does not prove that this view is still right.

Take the case in which the key line of entry 2 is gone, so PrvZoom is lost and FIXROTATE=2 and BlSgText="a, b" should survive. Suppose the rewrite wrongly dropped the whole of [PARAMS]. QSettings would then read an empty list, `GetAllSettings` would return an empty list, and the present comparison would pass. The [CamPar] comparison would pass as well, because that section is untouched. Compared with the two surviving pairs, the same empty list fails at once.

The check before the write has a smaller gap of the same sort. Each key is looked up by name, and then only `GetAllSettings(app, "PARAMS").size()` is compared with a number. If the store returned BlSgText before FIXROTATE in that same case, the look-ups would succeed and the size would still be 2, so the test would pass. `GetAllSettings` promises stored order, and QSettings reads entries by position, so the order belongs in the expectation.

The cause is that the expected pairs live in a `std::map`, which sorts them by key and cannot express the order of the file. I want them in a `std::vector<Pair>` in stored order, next to `kWellFormed`, with a second list for [CamPar]. That is the type `GetAllSettings` and `ReadWithQSettings` already return, so whole lists compare directly. The `<map>` include then has no further use and can go.

The surviving pairs can be collected in the existing loop, which already decides for each key whether it is listed as missing. I considered saving the result of `GetAllSettings` before the write and comparing with that afterwards. It would catch a loss during the write, but it would still trust the store for the starting point. Pairs written out by hand are independent of the code under test, and they cost only two constants.

Building the list this way needs one guard. The present size comparison also notices a name in `missing` that matches no key, because the subtraction then gives the wrong number. If I compared only the collected list, such a name would simply never match and nobody would see it. So I keep the arithmetic, but apply it to the collected list as a check of the table itself.

After the write there are three things to compare with the same list: the store's answer from memory, the file as QSettings reads it, and the file as the store reads it afresh. The first keeps what the present comparison covers, since memory and file must still agree. For the last I can call `SetStoreFolder(StoreFolder())`, because choosing a folder makes the store forget both its memory and the damage notice. A following `TakeDamageNotice()` must then give `std::nullopt`, which shows that a later start would not complain about a repaired file.

The check that the repaired file has no damage has a related hole. `FileBytes` returns an empty array when the open fails, the same as for an empty file, and an empty text holds no damaged line, so `Parse` probably reports nothing. A missing file would then count as repaired at that line. The helper should record a failure with the path when the open fails. It can still return an empty array, so the test carries on and reports the rest. Its callers probably all expect the file to exist, so none should be disturbed by this.

The new constants must themselves match `kWellFormed`, or a mistake in them would show up as a confusing failure in every damage case. The test for a well-formed file already reads that text, so it is the natural place to assert that the store returns exactly these pairs for [PARAMS] and [CamPar]. With that in place, a mismatch between the constants and the text is reported where no damage is involved.

None of this asks anything new of the store. The header promises stored order, the omission of lines the store cannot take, and a well-formed file after the next write, and the stricter expectations follow from those promises. When the wrong count is the damage, all three pairs must survive in their order. When the key line of entry 1 gets position 0, the list is PrvZoom and then BlSgText, and after the repair QSettings must find those two at the first two positions.

@@ -21,7 +21,6 @@
 #include <QLocale>
 #include <QSettings>
 #include <algorithm>
-#include <map>
 #include <gtest/gtest.h>
 
 using namespace settings;
@@ -159,11 +158,16 @@
 
 namespace {
 
-// A file that cannot be opened gives an empty array, the same as an empty file.
+// A file that cannot be opened is noted as a failure: the empty array alone would pass for an
+// empty file, which holds no damaged line.
 QByteArray FileBytes(const QString& path)
 {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString();
+        return QByteArray();
+    }
+    return f.readAll();
 }
 
 // ASSERT_TRUE leaves this function and not its caller, so after a failed open the test goes on
@@ -227,6 +231,11 @@
     "entries\\1\\key=RotAngle\n"
     "entries\\1\\value=1\n"
     "entries\\size=1\n";
+
+// The pairs of the two sections of kWellFormed, in stored order. They are written out by hand, so
+// that a check against them does not rest on what the store itself gives back.
+const std::vector<Pair> kWellFormedParams = {{"FIXROTATE", "2"}, {"PrvZoom", "60%"}, {"BlSgText", "a, b"}};
+const std::vector<Pair> kWellFormedCamPar = {{"RotAngle", "1"}};
 
 }  // namespace
 
@@ -276,19 +285,24 @@
         QDir().mkpath(StoreFolder());
         WriteBytes(StoreFile(app), damaged);
 
-        const std::map<QString, QString> expected{{"FIXROTATE", "2"}, {"PrvZoom", "60%"}, {"BlSgText", "a, b"}};
-        for (const auto& [key, value] : expected) {
+        // What the damage leaves of [PARAMS], in stored order. The repair must not lose any of it.
+        std::vector<Pair> kept;
+        for (const auto& [key, value] : kWellFormedParams) {
             // A key listed as missing must give the caller's default; the others must keep their
             // values despite the damage nearby.
             const bool missing = std::any_of(c.missing.begin(), c.missing.end(), [&](const char* k) { return key == k; });
             EXPECT_EQ(GetSetting(app, "PARAMS", key, "default"), missing ? QString("default") : value) << key.toStdString();
+            if (!missing) kept.emplace_back(key, value);
         }
         // This holds even when the header reads "[CamPar" without its bracket: the section still
         // begins there.
         EXPECT_EQ(GetSetting(app, "CamPar", "RotAngle"), "1");
-        // The size also rules out extra entries. With PrvZoom lost it is 2, and stray lines add
-        // nothing.
-        EXPECT_EQ(GetAllSettings(app, "PARAMS").size(), expected.size() - c.missing.size());
+        // Guards the table again: a name in `missing` that is no key of [PARAMS] would otherwise
+        // go unnoticed.
+        ASSERT_EQ(kept.size(), kWellFormedParams.size() - c.missing.size());
+        // The whole list also rules out extra entries and a changed order. With PrvZoom lost two
+        // pairs are left, and stray lines add nothing.
+        EXPECT_EQ(GetAllSettings(app, "PARAMS"), kept);
         // One notice per start, whatever is read afterwards.
         EXPECT_EQ(TakeDamageNotice(), std::optional<QString>(StoreFile(app)));
         GetSetting(app, "PARAMS", "FIXROTATE");
@@ -296,13 +310,22 @@
 
         // Even a write that changes no value leaves a well-formed file with everything readable.
         SaveSetting(app, "CamPar", "RotAngle", "1");
+        EXPECT_EQ(GetAllSettings(app, "PARAMS"), kept);
         // The damage counts as repaired when the store's own parser finds none in the rewritten
         // file.
         EXPECT_FALSE(settings::ini::Parse(FileBytes(StoreFile(app))).damaged) << FileBytes(StoreFile(app)).constData();
         // QSettings goes by the count and the running positions, so equality shows both were
         // renewed: after the loss of entry 2 the remaining two must stand at 1 and 2 with size 2.
-        EXPECT_EQ(ReadWithQSettings(StoreFile(app), "PARAMS"), GetAllSettings(app, "PARAMS"));
-        EXPECT_EQ(ReadWithQSettings(StoreFile(app), "CamPar"), (std::vector<Pair>{{"RotAngle", "1"}}));
+        // The known pairs are the measure, since the store's own list could have lost the same
+        // entries as the file.
+        EXPECT_EQ(ReadWithQSettings(StoreFile(app), "PARAMS"), kept);
+        EXPECT_EQ(ReadWithQSettings(StoreFile(app), "CamPar"), kWellFormedCamPar);
+        // Choosing the folder again makes the store forget its memory and the notice, as at a new
+        // start: the pairs now come from the repaired file, and damage in it would be reported.
+        SetStoreFolder(StoreFolder());
+        EXPECT_EQ(GetAllSettings(app, "PARAMS"), kept);
+        EXPECT_EQ(GetAllSettings(app, "CamPar"), kWellFormedCamPar);
+        EXPECT_EQ(TakeDamageNotice(), std::nullopt);
     }
 }
 
@@ -311,6 +334,9 @@
     QDir().mkpath(StoreFolder());
     WriteBytes(StoreFile(app), kWellFormed);
     EXPECT_EQ(GetSetting(app, "params", "blsgtext"), "a, b");
+    // The lists that the damaged files are measured by must be what the sound file holds.
+    EXPECT_EQ(GetAllSettings(app, "PARAMS"), kWellFormedParams);
+    EXPECT_EQ(GetAllSettings(app, "CamPar"), kWellFormedCamPar);
     // An equal stamp before and after is the sign that saving the same value did not touch the
     // file.
     const vt::rec::FileStamp before = vt::rec::StampOf(StoreFile(app).toStdString());
